When a share SDK test fails, the output shows at best which booleans the app answered. It does not show which URLs were opened or who received them. Failing tests should list their recorded URLs with source, target and answer, while passing tests stay quiet.

TearDown begins with platform::URLOpener::resetForTesting(), which forgets every recorded URL whether the test passed or failed. The record is the best evidence for a failed share test, because each entry holds the URL, the source application, the target application and the optional handled result. Tests compare appAnswers() with a std::vector<bool>, so a mismatch prints two rows of booleans. The reader then has to work out which URL the odd one belongs to.

I want TearDown to print the record when HasFailure() is true, before the reset discards it. Putting this in the fixture covers each test that uses its TearDown, and no test body has to change. Adding messages to individual expectations would repeat the same text and would miss failures in other checks. Calling ADD_FAILURE for the listing would count as a further failure, so I write to std::cout instead, which is where GoogleTest prints its own failure text by default. That needs the iostream header.

Take a failed test whose record holds one URL, opened with an empty source application and answered with false. Today TearDown prints nothing about it. With the change, it prints "URLs opened in this test: 1", then a line with the URL, from "", the target's name in quotes, and false. If the URL was never delivered, handled holds no value and the line ends in "no answer". That keeps a missing deliver() distinct from a refusal. A URL that no application answers shows an empty target and also "no answer".

A failed test that opened nothing prints a count of 0, which is useful in itself. If a test clears the record midway, only the later entries appear. The resets still run in the same order, and a passing test prints nothing. No new test is needed for this, but a temporarily broken expectation is a quick way to check the listing by hand.

@@ -6,6 +6,8 @@
  * deterministic synthetic pixels as PNG or JPEG.
  */
 #include "share/tests/ShareTestFixture.h"
+
+#include <iostream>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Pasteboard.h"
@@ -49,7 +51,24 @@
                                                     });
 }
 
+namespace {
+// Lists the recorded URLs in the order of opening, so that a wrong answer can be traced to its URL.
+void printOpenedURLs() {
+  const auto record = platform::URLOpener::shared().openedURLs();
+  std::cout << "URLs opened in this test: " << record.size() << "\n";
+  for (const auto& opened : record) {
+    // An open that was never delivered has no handled result, which is not the same as a refusal.
+    const char* answer = !opened.handled ? "no answer" : *opened.handled ? "true" : "false";
+    std::cout << "  " << opened.url << " from \"" << opened.sourceApplication << "\" to \""
+              << opened.targetApplication << "\": " << answer << "\n";
+  }
+}
+}  // namespace
+
 void ShareTest::TearDown() {
+  // This has to come before the resets, which forget the record.
+  if (HasFailure()) printOpenedURLs();
+
   platform::URLOpener::resetForTesting();
   platform::Pasteboard::resetForTesting();
   PYApi::resetForTesting();
